Laying a runway onto an elevation tile costs far more than the ground it changes. `flatten_tile` computes a height for every pixel in the upright box around the runway. For a long runway lying diagonally, most of that box is untouched terrain. The work should follow the strip the runway really flattens, whatever its heading and also across the antimeridian, because tiles are flattened as they are stored. For tiles whose heights are all real numbers, the written heights and the returned count must stay exactly as they are. A NaN pixel outside that strip need no longer count as a change.

The cost sits in the pixel loops of `flatten_tile`. For each runway the code takes `shape.bounds(FLATTENING_REACH_M)`, turns that box into one row range and one column range per shift, and visits the full product of the two. Every visited pixel pays for `shape.local` and for `flattened_height`, and, until the runway has changed a pixel, for the comparison with the old value. The box is aligned with the Mercator axes, while the runway can have any heading.

Take a runway 3000 m long and 45 m wide at the equator, at 45° to the axes. With `FLATTENING_REACH_M` at 60 m, the grown rectangle is 3120 m by 165 m, about 0.51 km². Its box is about 2323 m on each side, about 5.4 km². At zoom 14 with 256 pixels per tile side, a pixel is about 9.55 m wide. The box is therefore about 243 pixels each way, roughly 59,000 pixels, while the rectangle covers only about 5,600. More than nine visits in ten return the terrain unchanged.

Those wasted visits are not cheap either. `flattening_weight` always calls `std::hypot` and then `smoothstep`, even when both distances are zero or when one of them alone already exceeds `SHOULDER_M`. The program has a benchmark that times `flatten_tile`, so the cost of this function evidently matters.

The runway's coordinates offer a simple way to narrow the loop. `RunwayShape` describes them as a rotation and a single scale of the Mercator plane, so along one pixel row both `along` and `across` are linear in the Mercator x. The condition that a point lies within the grown rectangle is then two inequalities of the form |start + slope · x| ≤ limit. Each of them cuts an interval out of the row, and the intersection of the two is the range of columns worth visiting.

I considered stepping `along` and `across` incrementally from column to column as well, which would save the call to `shape.local`. That would accumulate rounding and could alter the last bit of some stored heights. I prefer to keep the per-pixel computation as it is and change only which pixels are visited. Each visited pixel then gets the value it gets today, and each skipped one already keeps its value today because its weight is 0.

The slopes come from `shape.local` at the west and east edges of the box, divided by the width of the box. Measuring across one pixel step would be more direct, but on a very coarse tile a pixel can be as wide as the whole plane. A step of that size wraps around to nothing. The box edges are always close to the runway, and the box has a positive width because it is grown by 60 m.

Rounding needs care where a row runs almost parallel to the runway. There a slope is tiny, and an error of a few nanometres in the start value can move the intersection a long way along the row. I therefore widen the limits by `STRETCH_SLACK_M`, one metre in the runway's own coordinates, which is far more than any such error. The slack only adds a few pixels, and `flattening_weight` still decides their value exactly.

A slope of exactly zero needs its own branch, because dividing by it would give an infinity or a NaN. In that case the coordinate is constant along the row, so `clipped` keeps the whole interval or returns an empty one. An empty interval has `from` greater than `to`. Any later intersection leaves it empty, and the row is skipped.

For the diagonal example, a row through the runway's middle is limited by `across`. The half-width is 22.5 m, and with the reach and the slack the limit is 83.5 m, so the interval extends about 118 m to either side of the centre line. That is about 25 columns instead of about 243. On a runway that lies exactly east to west, `across` has slope zero, and every row inside the strip keeps its full range, as it should.

The antimeridian handling stays with the three shifts. The interval is measured from the west edge of the box, so one interval serves all three shifts, and only the conversion into columns depends on the shift. This makes it natural to put the rows in the outer loop and the shifts inside. The boxes of the three shifts lie a whole circumference apart, so they do not overlap and the order in which they are visited does not affect any value.

`flattening_weight` can also answer its two common cases early. When both distances are zero, the present formula gives 1 − 0 = 1. When either distance is at least `SHOULDER_M`, `hypot` is at least as large, `smoothstep` gives 1 and the weight is 0. Returning these values directly changes nothing for finite points. A point 22.5 m past the flat end still takes the full formula and gives 0.5. A corner point 40 m out in both directions passes both tests, has a distance of about 56.6 m, and still gives 0.

The pixel geometry is now needed in two places, by the fallback that reads end heights from the tile and by the loop. I gather the tile's corner, its size and its pixel sizes in a small `TileGrid`, computed with the same expressions as today so that pixel centres land on identical coordinates. The pixel loop moves into `lay_runway`, which reports whether the runway changed anything. `flatten_tile` then keeps the order of the runways and the count.

There is one difference at the margin. The test `ground != line[column]` is true for a NaN, so today a NaN pixel anywhere in the box makes the runway count as a change, even in a corner far from the ground it flattens. With the narrower range, only NaN pixels that are still visited have that effect. The heights themselves do not change, and the new behaviour is closer to what the count is meant to say.

A test should compare `flatten_tile` with a plain loop that applies `flattened_height` to every pixel of a tile, and demand equal floats and an equal count. It should cover headings along both axes, a diagonal one and one a fraction of a degree off an axis, where the slope is tiny. It should also include a runway across the antimeridian, seen from the tiles on both sides, and one that reaches the tile only with its shoulder. The weight deserves checks at the edge of the flat part, at 22.5 m and at 45 m beyond it.

@@ -4,8 +4,9 @@
  * runway_line_height, flattening_weight and flattened_height turn a point in the runway's own
  * coordinates into a blend of the terrain and the straight line between those heights.
  * flatten_tile asks the index which runways reach into the tile and sorts them by length. It fixes
- * every runway's end heights before it writes any pixel, then rewrites the pixels inside each
- * runway's grown box.
+ * every runway's end heights before it writes any pixel, then has lay_runway rewrite the pixels.
+ * On each pixel row lay_runway visits only the columns that the runway's grown rectangle crosses
+ * (see GrownRectangle), not the whole upright box around a slanting runway.
  */
 #include "terrain/RunwayGround.h"
 
@@ -17,6 +18,10 @@
 #include "tiles/WebMercator.h"
 
 namespace {
+
+// How much wider than the flattened ground the visited part of a pixel row is, metres. It only
+// has to outweigh rounding: the weight still decides what each visited pixel becomes.
+constexpr double STRETCH_SLACK_M = 1.0;
 
 // A cubic ease from 0 at edge0 to 1 at edge1, flat at both ends. x is clamped into the range
 // first, so values outside it give exactly 0 or 1. With edge0 = 0 and edge1 = 45, x = 22.5 gives t
@@ -26,6 +31,28 @@
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+// The tile's square on the Mercator plane, with its north-west corner at (x0, y0), cut into
+// pixels. y grows with the row number, and rows run from the north.
+struct TileGrid {
+    TileGrid(const TileId& tile, int columns, int rows)
+        : width(columns), height(rows), size(tile_size(tile.zoom)), x0(tile.x * size), y0(tile.y * size),
+          pixel_x(size / columns), pixel_y(size / rows)
+    {
+    }
+
+    // Mercator coordinates of the pixel centres.
+    double column_x(int column) const { return x0 + (column + 0.5) * pixel_x; }
+    double row_y(int row) const { return y0 + (row + 0.5) * pixel_y; }
+
+    int width;
+    int height;
+    double size; // Mercator metres, as all below
+    double x0;
+    double y0;
+    double pixel_x;
+    double pixel_y;
+};
 
 // Bilinear between pixel centres with the edges clamped, as the GPU reads the tile.
 double tile_height(const float* metres, int width, int height, double u, double v)
@@ -56,15 +83,104 @@
 {
     // Pixel c has its centre at c + 0.5, so the first centre at or beyond a position is
     // ceil(position - 0.5): position 3.2 gives 3 (centre 3.5). Clamping to count rather than count
-    // - 1 lets a box that starts past the tile give first > last, so the loops run zero times.
+    // - 1 lets a box or stretch that starts past the tile give first > last, so the loops run zero
+    // times.
     return static_cast<int>(std::clamp(std::ceil(position - 0.5), 0.0, static_cast<double>(count)));
 }
 
 int last_pixel(double position, int count)
 {
     // The last centre at or before a position is floor(position - 0.5): position 3.2 gives 2
-    // (centre 2.5). Clamping to -1 gives an empty range for a box that ends before the tile.
+    // (centre 2.5). Clamping to -1 gives an empty range for a box or stretch that ends before the
+    // tile.
     return static_cast<int>(std::clamp(std::floor(position - 0.5), -1.0, static_cast<double>(count - 1)));
+}
+
+// A part of a pixel row, in Mercator metres east of the west edge of a runway's box. Empty when
+// from > to.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The part of the stretch where a coordinate that is start at 0 and grows by slope per metre
+// stays within -limit .. limit.
+Stretch clipped(const Stretch& stretch, double start, double slope, double limit)
+{
+    // A row parallel to the limits lies between them as a whole or not at all.
+    if (slope == 0.0)
+        return std::abs(start) <= limit ? stretch : Stretch{1.0, 0.0};
+    const double a = (-limit - start) / slope;
+    const double b = (limit - start) / slope;
+    return Stretch{std::max(stretch.from, std::min(a, b)), std::min(stretch.to, std::max(a, b))};
+}
+
+// The rectangle of ground a runway changes, cut row by row. Along a row both runway coordinates
+// are linear in the Mercator x, so the part of the row inside the rectangle is one stretch.
+class GrownRectangle {
+public:
+    explicit GrownRectangle(const RunwayShape& shape) : m_shape(shape), m_box(shape.bounds(FLATTENING_REACH_M))
+    {
+        // The slopes are the same on every row. They are measured across the box, not across a
+        // pixel, since a coarse tile's pixel may be wide enough to wrap around the plane.
+        const RunwayPoint west = shape.local(m_box.min_x, m_box.min_y);
+        const RunwayPoint east = shape.local(m_box.max_x, m_box.min_y);
+        const double box_width = m_box.max_x - m_box.min_x;
+        m_along_slope = (east.along - west.along) / box_width;
+        m_across_slope = (east.across - west.across) / box_width;
+    }
+
+    const MercatorBox& box() const { return m_box; }
+
+    // The stretch of the row at Mercator y = my that the rectangle covers, with the slack.
+    Stretch on_row(double my) const
+    {
+        const RunwayPoint west = m_shape.local(m_box.min_x, my);
+        const double reach = FLATTENING_REACH_M + STRETCH_SLACK_M;
+        const Stretch whole{0.0, m_box.max_x - m_box.min_x};
+        const Stretch along = clipped(whole, west.along, m_along_slope, m_shape.half_length() + reach);
+        return clipped(along, west.across, m_across_slope, m_shape.half_width() + reach);
+    }
+
+private:
+    const RunwayShape& m_shape;
+    MercatorBox m_box;
+    double m_along_slope = 0.0; // runway metres per Mercator metre eastward
+    double m_across_slope = 0.0;
+};
+
+// Lays one runway onto the tile's heights, in place. Returns whether any pixel changed.
+bool lay_runway(const RunwayShape& shape, const RunwayEndHeights& heights, const TileGrid& grid, float* metres)
+{
+    const GrownRectangle rectangle(shape);
+    const MercatorBox& box = rectangle.box();
+    const int first_row = first_pixel((box.min_y - grid.y0) / grid.pixel_y, grid.height);
+    const int last_row = last_pixel((box.max_y - grid.y0) / grid.pixel_y, grid.height);
+    bool touched = false;
+    for (int row = first_row; row <= last_row; ++row) {
+        const double my = grid.row_y(row);
+        const Stretch stretch = rectangle.on_row(my);
+        if (stretch.from > stretch.to)
+            continue;
+        float* line = metres + static_cast<size_t>(row) * static_cast<size_t>(grid.width);
+        // A box across the antimeridian from the tile reaches it a whole turn away. Rows need no
+        // shift, since y does not wrap.
+        for (const double shift : {-EARTH_CIRCUMFERENCE, 0.0, EARTH_CIRCUMFERENCE}) {
+            const double west = box.min_x + shift - grid.x0;
+            const int first_column = first_pixel((west + stretch.from) / grid.pixel_x, grid.width);
+            const int last_column = last_pixel((west + stretch.to) / grid.pixel_x, grid.width);
+            for (int column = first_column; column <= last_column; ++column) {
+                const RunwayPoint point = shape.local(grid.column_x(column), my);
+                // line[column] may already hold a shorter runway's ground, and that value is the
+                // terrain this blend starts from.
+                const auto ground = static_cast<float>(flattened_height(shape, heights, point, line[column]));
+                // Only a real change counts, not a visit to a pixel where the weight is 0.
+                touched = touched || ground != line[column];
+                line[column] = ground;
+            }
+        }
+    }
+    return touched;
 }
 
 } // namespace
@@ -105,6 +221,12 @@
     // part, so the weight there is exactly 1; hypot rounds the shoulder at the corners.
     const double beyond_end = std::max(std::abs(point.along) - shape.half_length() - FLAT_MARGIN_M, 0.0);
     const double beyond_edge = std::max(std::abs(point.across) - shape.half_width() - FLAT_MARGIN_M, 0.0);
+    // On the flat part, and a whole shoulder away in either direction, the blend below would give
+    // exactly these values; answering here saves the root.
+    if (beyond_end == 0.0 && beyond_edge == 0.0)
+        return 1.0;
+    if (beyond_end >= SHOULDER_M || beyond_edge >= SHOULDER_M)
+        return 0.0;
     // The weight falls from 1 at the edge of the flat part to 0 at SHOULDER_M beyond it; 22.5 m
     // out it is 0.5.
     return 1.0 - smoothstep(0.0, SHOULDER_M, std::hypot(beyond_end, beyond_edge));
@@ -114,8 +236,8 @@
                         double terrain_height)
 {
     const double weight = flattening_weight(shape, point);
-    // Points beyond the shoulder return the terrain value unchanged, so flatten_tile sees no
-    // change there.
+    // Points beyond the shoulder return the terrain value unchanged, so lay_runway may leave out
+    // pixels that lie there.
     if (weight <= 0.0)
         return terrain_height;
     const double limit = shape.half_length() + FLAT_MARGIN_M;
@@ -141,11 +263,7 @@
         return index.runway(a).length_m < index.runway(b).length_m;
     });
 
-    // This is the tile's square on the Mercator plane, with its corner at (x0, y0). y grows with
-    // the row number, and rows run from the north.
-    const double size = tile_size(tile.zoom);
-    const double x0 = tile.x * size;
-    const double y0 = tile.y * size;
+    const TileGrid grid(tile, width, height);
     // Ends without an elevation take the terrain's height, from the caller or else from this
     // tile as it arrived (read before any runway changes it).
     const TerrainHeightAt own_heights = [&](const LatLon& position) -> std::optional<double> {
@@ -154,8 +272,8 @@
                 return known;
         // u and v place the end as fractions of the tile's square. Outside 0..1 the end lies off
         // this tile, and its height stays unknown.
-        const double u = wrapped_difference(mercator_x(position.lon), x0) / size;
-        const double v = (mercator_y(position.lat) - y0) / size;
+        const double u = wrapped_difference(mercator_x(position.lon), grid.x0) / grid.size;
+        const double v = (mercator_y(position.lat) - grid.y0) / grid.size;
         if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
             return std::nullopt;
         return tile_height(metres, width, height, u, v);
@@ -169,40 +287,12 @@
         heights.push_back(end_heights(index.runway(i), index.shape(i), own_heights));
 
     int changed = 0;
-    const double pixel_x = size / width;
-    const double pixel_y = size / height;
     for (size_t k = 0; k < runways.size(); ++k) {
         // A runway with neither end's height known leaves the tile alone.
         if (!heights[k])
             continue;
-        const RunwayShape& shape = index.shape(runways[k]);
-        const MercatorBox box = shape.bounds(FLATTENING_REACH_M);
-        bool touched = false;
-        // A box across the antimeridian from the tile reaches it a whole turn away.
-        for (const double shift : {-EARTH_CIRCUMFERENCE, 0.0, EARTH_CIRCUMFERENCE}) {
-            // The grown box becomes pixel ranges, one for each shift. Rows need no shift, since y
-            // does not wrap.
-            const int first_column = first_pixel((box.min_x + shift - x0) / pixel_x, width);
-            const int last_column = last_pixel((box.max_x + shift - x0) / pixel_x, width);
-            const int first_row = first_pixel((box.min_y - y0) / pixel_y, height);
-            const int last_row = last_pixel((box.max_y - y0) / pixel_y, height);
-            for (int row = first_row; row <= last_row; ++row) {
-                const double my = y0 + (row + 0.5) * pixel_y;
-                float* line = metres + static_cast<size_t>(row) * static_cast<size_t>(width);
-                for (int column = first_column; column <= last_column; ++column) {
-                    const RunwayPoint point = shape.local(x0 + (column + 0.5) * pixel_x, my);
-                    // line[column] may already hold a shorter runway's ground, and that value is
-                    // the terrain this blend starts from.
-                    const auto ground = static_cast<float>(flattened_height(shape, *heights[k], point, line[column]));
-                    // Only a real change counts. A runway whose box reaches the tile but whose
-                    // weight is 0 on every pixel of it is not counted.
-                    touched = touched || ground != line[column];
-                    line[column] = ground;
-                }
-            }
-        }
         // This counts runways, not pixels.
-        changed += touched ? 1 : 0;
+        changed += lay_runway(index.shape(runways[k]), *heights[k], grid, metres) ? 1 : 0;
     }
     return changed;
 }
